When MoveFileExW crosses file systems with MOVEFILE_COPY_ALLOWED, the result differs from an ordinary move. The file gets new times and the caller as owner, a symbolic link turns into a copy of what it points to, and a copy that fails midway leaves a damaged target. MOVEFILE_WRITE_THROUGH also does not cover the copied content. Such a move should keep a file's times and, where the caller is permitted, its owner. It should move a link as a link, leave the target untouched on failure, and honour write-through for the content. CopyFileW should behave as it does now.

MoveFileExW first tries a rename. When that fails with EXDEV, the caller passed MOVEFILE_COPY_ALLOWED and the source is not a folder, it calls CopyContent straight onto the target path and then unlinks the source. The caller asked for a move in both cases, but what arrives depends on whether the two paths happen to share a file system. A rename keeps the inode and everything on it, while the copy only carries bytes and permission bits.

The comment in CopyContent says plainly that times are not copied. That may be acceptable for CopyFileW, but it is wrong for a move. Take a file last written on 1 January 2020 that is moved to another file system today. At present the target reports today as its last write time, while the same move within one file system still reports 2020. With the new code both report 2020, because the access and modification times from the source's fstat are put on the copy after its content is written.

Ownership has the same cause. A file created by the copy belongs to the caller, so a root process that moves a user's 0600 file to another file system leaves that user unable to read it. A rename would have left the owner alone. I pass the source's uid and gid to fchown. An ordinary user is normally refused when giving a file away, and some file systems have no owners at all, so I ignore a refusal there. Failing the move for that reason would break moves that work today.

Symbolic links are the third difference. MoveFileExW examines the source with lstat, so it knows the source is a link, but the fallback only excludes folders. CopyContent opens the path normally and follows the link. If `current` is a link to the file `v2`, the present code writes the content of `v2` to the target and then removes `current`, so the link is gone. If `v2` is a folder, the copy is refused with EACCES. With the new code the target becomes a link with the text `v2` in both cases, as a rename would leave it.

Keeping the link text unchanged means that a relative link may point elsewhere from its new folder. I accept that, since a rename has exactly the same effect and rewriting the text would be a surprise. A target file system that cannot hold links now refuses the move with the error from symlink, where today it would receive the content. The source stays in place in that case, and I prefer that to silently replacing a link with a file.

The most harmful difference shows when the copy fails. With MOVEFILE_REPLACE_EXISTING the copy truncates the existing target and writes over it in place. Suppose a 200000-byte source replaces a good 1000-byte file and the disk fills after the first 65536 bytes. MoveFileExW returns FALSE and the source survives, but the target now holds 65536 bytes of the new file and none of the old one. A rename that fails leaves its target alone, and callers probably rely on that.

Deleting the target after a failure would not help, because the old content is lost as soon as the file is truncated. So I copy to a temporary name in the target's own folder and rename the finished copy over the target. The final step stays within one file system and is atomic. In the example above the 1000-byte file stays intact and the partial copy is removed. A program that already has the old target open also keeps reading the old content, instead of seeing it change underneath.

The temporary name is built from the process id and an attempt number, and not from the target's name plus a suffix. A suffix could push a long but valid file name over the length limit and break a move that works today. The copy is created exclusively, so an EEXIST at that point means that another thread is using the name or that a dead process left it behind, and the loop tries the next number. A process killed in the middle of a copy can leave one such file, but the target is still whole.

It matters who removes the partial copy. If the function that chooses the name deleted it after any error, a failure to open the source could remove a file that another thread had just created under that name. CopyContent knows that its exclusive open succeeded, so it removes the file itself, and only when it runs for a move. The caller removes the temporary file only when the final rename fails, at which point the file is certainly its own.

Without MOVEFILE_REPLACE_EXISTING the final step must not overwrite anything either. The code already has a suitable sequence for this: renameat2 with RENAME_NOREPLACE, then a hard link when the file system answers EINVAL. I move that sequence into a helper so that the direct move and the last step of the copy share it. A target file system that offers neither the flag nor hard links would now refuse this kind of move, just as it already refuses one that stays within it. I also check for an existing target before copying, so that a large file is not copied only to be rejected. That check sets EEXIST, and the error still passes through FailErrno on the target path, so the reported code stays the same.

MOVEFILE_WRITE_THROUGH currently only syncs the target's parent folder. For a rename that is sensible, since no content is written. After a copy, the name can be durable while the data is still in the page cache and the source is already unlinked, so a power cut could lose the file. The new code calls fsync on the copy before renaming it, and it syncs the target's folder before it unlinks the source. The later sync in MoveFileExW then repeats the folder sync, which costs little. If fsync fails, the move fails and the source stays.

Failing to unlink the source remains a success, as it is now. The content has arrived, and reporting failure would suggest that the target was never written. Folders are still not copied, so the S_ISDIR condition stays in the fallback.

CopyContent also does the work for CopyFileW, so its new parameters default to false and that call needs no change. I considered keeping times for CopyFileW as well, but that is a separate decision about copies. The callers I know of that replace a file after writing a temporary one, such as the installer updater, pass MOVEFILE_REPLACE_EXISTING without MOVEFILE_COPY_ALLOWED, so they never reach this path.

A test needs two file systems, for example a temporary folder on disk and one on tmpfs, and should skip when both have the same device number. It should pin down the modification time of a moved file, a link that arrives with its text unchanged, and a dangling link that also moves. It should also check that an existing target without the replace flag keeps its content, that a replaced target holds the new content, and that no temporary name remains in the folder. Filling a small tmpfs would cover the failed copy, with the old target and the source both expected to survive.

@@ -71,6 +71,17 @@
   return FALSE;
 }
 
+// Renames without overwriting: an existing target fails with EEXIST. Returns 0 or -1 with errno.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  int r = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (r != 0 && errno == EINVAL) {
+    // File systems without the no-replace flag: a hard link fails when the target exists.
+    r = link(from.c_str(), to.c_str());
+    if (r == 0) unlink(from.c_str());
+  }
+  return r;
+}
+
 void SyncParentFolder(const std::string& native) {
   auto slash = native.find_last_of('/');
   // The parent of "/a/b" is "/a", of "/b" is "/", and of "b" is ".". Syncing the folder makes a
@@ -83,7 +94,10 @@
   }
 }
 
-bool CopyContent(const std::string& from, const std::string& to, bool fail_if_exists) {
+// With for_move, which needs fail_if_exists, the copy also keeps the source's times and owner, and
+// is removed again when it fails. With flush, the content is on disk before success is reported.
+bool CopyContent(const std::string& from, const std::string& to, bool fail_if_exists,
+                 bool for_move = false, bool flush = false) {
   // Opening a folder read-only succeeds, so the fstat check is what rejects it, with EACCES.
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -130,10 +144,22 @@
   // the step that failed.
   int err = errno;
   // fchmod reapplies the source's permission bits, because the umask reduced them at creation and
-  // an existing target keeps its old mode under O_TRUNC. Times are not copied.
+  // an existing target keeps its old mode under O_TRUNC. Times and owner are kept only for a move.
   fchmod(out, st.st_mode & 0777);
+  if (for_move) {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    // Where the owner cannot be given, the file stays the caller's own.
+    [[maybe_unused]] int owned = fchown(out, st.st_uid, st.st_gid);
+  }
+  if (ok && flush && fsync(out) != 0) {
+    err = errno;
+    ok = false;
+  }
   close(in);
   if (close(out) != 0) ok = false;
+  // The exclusive open above created this file, so a partial one is ours to remove.
+  if (!ok && for_move) unlink(to.c_str());
   errno = err;
   return ok;
 }
@@ -337,6 +363,53 @@
 
 namespace {
 BOOL ScheduleMoveAtRestart(LPCWSTR from, LPCWSTR to, DWORD flags);
+
+// Makes `to` a link with the same text and times as the link `from`, whose lstat is `st`. An
+// existing `to` gives EEXIST.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+  char text[4096];
+  ssize_t n = readlink(from.c_str(), text, sizeof(text) - 1);
+  if (n < 0) return false;
+  text[n] = '\0';
+  if (symlink(text, to.c_str()) != 0) return false;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Moves a file or link to another file system. The copy is completed under a temporary name in the
+// target's folder and then renamed, so a failure leaves the target as it was. False with errno set.
+bool MoveByCopy(const std::string& from, const std::string& to, const struct stat& st, bool replace,
+                bool flush) {
+  struct stat existing;
+  if (!replace && lstat(to.c_str(), &existing) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  auto slash = to.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "" : to.substr(0, slash + 1);
+  std::string staged;
+  bool ok = false;
+  // A name used by another thread, or left by a process that died, is passed over.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    staged = folder + ".move-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    ok = S_ISLNK(st.st_mode) ? CopyLink(from, staged, st) : CopyContent(from, staged, true, true, flush);
+    if (ok || errno != EEXIST) break;
+  }
+  if (!ok) return false;
+  int r = replace ? rename(staged.c_str(), to.c_str()) : RenameNoReplace(staged, to);
+  if (r != 0) {
+    int err = errno;
+    unlink(staged.c_str());
+    errno = err;
+    return false;
+  }
+  // The new name is made durable before the only other copy goes away.
+  if (flush) SyncParentFolder(to);
+  // A source that cannot be removed stays, and the move still succeeds.
+  unlink(from.c_str());
+  return true;
+}
 }  // namespace
 
 extern "C" BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName,
@@ -371,23 +444,19 @@
     if (!SharingAllows(to, keelstone::win32::kShareAccessDelete)) return FALSE;
     r = rename(from.c_str(), to.c_str());
   } else {
-    // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting.
-    r = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (r != 0 && errno == EINVAL) {
-      // File systems without the no-replace flag: a hard link fails when the target exists.
-      r = link(from.c_str(), to.c_str());
-      if (r == 0) unlink(from.c_str());
-    }
+    r = RenameNoReplace(from, to);
     if (r != 0 && errno == EEXIST) {
       SetLastError(ERROR_ALREADY_EXISTS);
       return FALSE;
     }
   }
-  // Across file systems, with copying allowed, a file is copied and then its source is removed. A
-  // folder is not copied. Without the replace flag, the copy refuses an existing target.
+  // Across file systems, with copying allowed, a file or link is copied and then its source is
+  // removed. A folder is not copied. Without the replace flag, an existing target is refused.
   if (r != 0 && errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode)) {
-    if (!CopyContent(from, to, !(dwFlags & MOVEFILE_REPLACE_EXISTING))) return FailErrno(to);
-    unlink(from.c_str());
+    if (!MoveByCopy(from, to, st, (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0,
+                    (dwFlags & MOVEFILE_WRITE_THROUGH) != 0)) {
+      return FailErrno(to);
+    }
     r = 0;
   }
   // The source was just found with lstat, so ENOENT is blamed on the target path, for example a
